The revenue search box finds nothing when the user types a description without its accents: "AGU" does not reach "Água mineral", and the grid simply stays where it was. Typing without accents should find such a row and complete the box as usual. A description that begins with the text exactly as typed, apart from case, must still win, so searches that work today keep their result.

moveToTyped compares each description with m_typed through startsWith and Qt::CaseInsensitive. That option folds case but not accents, so "A" and "Á" remain different letters. The descriptions are Portuguese text, where accents are common, and people often leave them out when typing quickly. When no row matches, the loop ends without moving the grid or completing the box, so the user may conclude that the revenue is not registered.

The simplest remedy is to strip the accents from both sides and keep the first row that matches. That would change searches that already work, though: with "Água" listed above "Aguardente", typing "AGU" goes to "Aguardente" today and would go to "Água" instead. I prefer to treat the accent-free comparison as a fallback. A single scan remembers the first row that matches without accents, and stops as soon as a row matches the text as typed. Every search that finds a row today therefore finds the same row. The cost of this choice is that, in that example, reaching "Água" from the search box takes the accent.

The completion depends on positions: it cuts the description at m_typed.size() and selects the rest. Removing the accents must therefore keep one character for each character of the text. Normalizing the whole string and dropping the combining marks would shorten a text that already holds separate marks, and its positions would no longer agree with the description. I replace each QChar that has a canonical decomposition with the first character of that decomposition, so "Á" becomes "A" and "ç" becomes "c", and the length stays the same. A separate combining mark in a description is left as it is, so the fallback covers precomposed letters, the usual form of such text.

Take the rows "Energia" and "Água mineral", with "AGU" typed. Today neither description passes startsWith, so the current row does not change and the box keeps "AGU". With the fallback, "Agua mineral" begins with "AGU", so the grid moves to row index 1. If the last key added text, the box becomes "AGUA MINERAL" with 9 characters selected from position 3. The typed letters stay as typed, because m_typed must still be the beginning of the box's text when the next key arrives. The accent can also come later in the word: "CONTRIBUIC" finds nothing in "Contribuição" today, and the fallback finds it.

A test should pin down the unaccented search, including the completed text and its selection, and the case where "Aguardente" wins over an earlier "Água" for "AGU". It should also check that "ÁGU" still finds "Água", and that a text matching no row on either comparison leaves both the grid and the box alone. The case where m_complete is false deserves a check too: the grid moves to the accented row, but the box is not completed. The description of the search at the top of the source also has to mention the fallback, since it speaks only of descriptions beginning with the typed text.

@@ -1,7 +1,8 @@
 /*
  * Describes the revenue search and adds an incremental search box above the grid. Each key typed
  * in the box restarts a single-shot timer; when it fires, moveToTyped walks the grid for the first
- * description beginning with the typed text, moves there and, only after a key that added text,
+ * description beginning with the typed text or, when there is none, for the first one beginning
+ * with it once accents are ignored, moves there and, only after a key that added text,
  * puts the rest of that description in the box, selected. Enter in the box hands focus to the grid
  * instead of choosing a row.
  */
@@ -42,6 +43,17 @@
 
 // Index of CR_NOME, the second of the grid's columns, which moveToTyped compares against.
 constexpr int descriptionColumn = 1;
+
+// The text with each accented letter replaced by its plain one ("Água" gives "Agua"). The length stays
+// the same, so a position in the result is the same position in the text.
+QString withoutAccents(QString text)
+{
+    for (QChar& c : text) {
+        if (c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -108,19 +120,29 @@
     if (m_typed.isEmpty())
         return;
     // The rows are scanned in the grid's current order, which a title click may have changed, and
-    // compared case-insensitively.
+    // compared case-insensitively. A description beginning with the text as typed wins over an earlier
+    // one that begins with it only when accents are ignored.
+    const QString plainTyped = withoutAccents(m_typed);
+    int found = -1;
+    QString description;
     for (int row = 0; row < model()->rowCount(); ++row) {
-        const QString description = model()->index(row, descriptionColumn).data().toString();
-        if (!description.startsWith(m_typed, Qt::CaseInsensitive))
-            continue;
-        grid()->setCurrentIndex(model()->index(row, 0));
-        grid()->scrollTo(grid()->currentIndex());
-        if (m_complete && description.size() > m_typed.size()) {
-            // The completion stays selected, so the next key replaces it.
-            wwIncrementalSearch1->setText(m_typed + description.mid(m_typed.size()).toUpper());
-            wwIncrementalSearch1->setSelection(int(m_typed.size()), int(description.size() - m_typed.size()));
+        const QString candidate = model()->index(row, descriptionColumn).data().toString();
+        const bool asTyped = candidate.startsWith(m_typed, Qt::CaseInsensitive);
+        if (asTyped || (found < 0 && withoutAccents(candidate).startsWith(plainTyped, Qt::CaseInsensitive))) {
+            found = row;
+            description = candidate;
         }
+        if (asTyped)
+            break;
+    }
+    if (found < 0)
         return;
+    grid()->setCurrentIndex(model()->index(found, 0));
+    grid()->scrollTo(grid()->currentIndex());
+    if (m_complete && description.size() > m_typed.size()) {
+        // The completion stays selected, so the next key replaces it.
+        wwIncrementalSearch1->setText(m_typed + description.mid(m_typed.size()).toUpper());
+        wwIncrementalSearch1->setSelection(int(m_typed.size()), int(description.size() - m_typed.size()));
     }
 }
 
